A run of the neighbour link benchmark that stops early can leave messages under way on its link. The next run on that link counts them as its own when they arrive late. Its in-flight limit then lets too much through, its final wait can end before its own messages have arrived, and its byte counters can include the older frames. Each run's figures should cover only what that run sends. If the messages left by an earlier run do not arrive in time, the run should be skipped with an error that says so.

BM_NeighborLink takes `link.far->arrived()` as `arrivedBefore` at the start of a run and measures every wait from there. That baseline is right only if nothing is under way on the link at that moment. After a run that ends normally this holds, because its last iteration waits until everything it sent has arrived. After a run that stops early it does not hold. "the link stopped taking messages" is reported when `waitForArrived` gives up or `sendOneEntry` fails; in the first case messages are still missing, and the loop breaks without accounting for them.

The links outlive a single run: they sit in `links`, and the function picks one by `kind`. The benchmark library calls the function again for the next payload size, so a link that stalls and then recovers delivers its old messages during the next run. The far end only counts arrivals and cannot tell which run a message belongs to. The cause is therefore the baseline: it records what has arrived, when the waits need to know what has been queued.

Take the compressed link with 1 KiB payloads, where `inFlightLimit` is 4096 messages. The run queues 64 entries, which is 4096 messages, and the next entry has to wait until 64 have arrived. Suppose only 40 arrive in time: the run stops with 4056 messages under way. The 16 KiB run then starts with `arrivedBefore` at 40 and a limit of 256. If it has a single iteration, its final wait asks for 40 + 64 = 104 arrivals, and the old messages alone satisfy that. In a longer run, the 4056 late arrivals let 67 entries through before any of the run's own messages has to arrive. That is 4288 messages of 16 KiB, or 67 MiB, where the comment at the top promises 4 MiB.

I want the link itself to remember how many messages have been queued for it across runs, in a `queued` member of `BenchLink`. The far end's count covers the link's whole life as well, so the two compare directly and no baseline is needed. In the example, the 16 KiB run first waits for 4096 arrivals. Its first entry brings `link.queued` to 4160, and a final wait after that entry asks for 4160, which old messages cannot satisfy.

Correct waits alone are not enough, because the socket counters have no notion of runs either. If `before` is read while old frames are still being written, those bytes end up in this run's frame size per message. They also spend link time inside the timed loop. So the run waits for `link.queued` arrivals before it takes `before` and before the loop starts, which keeps the old traffic out of both the counters and the timing.

Draining at the end of the stopped run would be the other option, but that run has just used up a full wait without success, so a second one there is unlikely to help. Resetting the far end's count between runs would not work, since a late message could still arrive after the reset. Waiting at the start covers every way an earlier run can stop, including the "not everything arrived" case.

If the old messages never arrive, the run destroys its own messages and is skipped with an error, as the code already does when it cannot make them. A link that has really lost messages therefore gives no more figures in this process, which I prefer to figures with an unknown share of foreign traffic. When `sendOneEntry` fails, `link.queued` stays as it was, because nothing was queued. The local `sent` remains for the per-run totals, and the `queued <= inFlightLimit` test still guards the unsigned subtraction.

On a healthy link the opening wait is satisfied at once and the in-flight limit is the same as today. The reference to the link can no longer be const, because the run updates its count. To check this, I would pause the far end long enough for one run to stop, let it read again, and confirm that the next run reports the same frame size per message as it does on a fresh link.

@@ -11,6 +11,9 @@
 // theirs, counting and releasing what arrives. No entry queues while more
 // than 4 MiB are sent and not yet arrived, and the last entry of a run
 // waits until the far end has everything, so the figures cover delivery.
+// A run that stopped early may leave messages under way: the next run on
+// the link waits for them before it starts, and is skipped with an error
+// when they do not arrive, so that no run counts another's messages.
 //
 // Counters: the frame bytes the link's socket took per message and, on the
 // compressed link, the bytes it wrote over those it took.
@@ -134,6 +137,9 @@
   int32_t filter = VEXA_TCP_FILTER_PLAIN;
   int32_t index = -1;
   std::unique_ptr<FarEnd> far;
+  // Messages queued for the neighbour by all runs so far: none is under
+  // way once the far end's arrived() has reached it.
+  uint64_t queued = 0;
 };
 
 vexa::test::InProcessRouter* router = nullptr;
@@ -223,7 +229,7 @@
 
 // range(0): the payload size. Each iteration is one entry of 64 messages.
 void BM_NeighborLink(benchmark::State& state, Kind kind) {
-  const BenchLink& link = links[kind];
+  BenchLink& link = links[kind];
   const auto size = static_cast<uint32_t>(state.range(0));
   const std::vector<vexaMsg> messages = makeMessages(size);
   if (messages.size() != kMessagesPerEntry) {
@@ -232,20 +238,28 @@
     return;
   }
   const uint64_t inFlightLimit = std::max<uint64_t>(kMessagesPerEntry, kInFlightBytes / size);
-  const uint64_t arrivedBefore = link.far->arrived();
+  // What an earlier run left under way arrives before this one starts:
+  // later it would pass for this run's messages in the waits below, and
+  // its frames for this run's in the socket's counters.
+  if (!link.far->waitForArrived(link.queued)) {
+    destroyMessages(messages);
+    state.SkipWithError("messages of an earlier run did not arrive");
+    return;
+  }
   const SocketBytes before = socketBytes(link.index);
   uint64_t sent = 0;
   int64_t entries = 0;
   for (auto _ : state) {
-    const uint64_t queued = sent + kMessagesPerEntry;
-    const bool room =
-        queued <= inFlightLimit || link.far->waitForArrived(arrivedBefore + queued - inFlightLimit);
+    // Counted over all runs, as the far end counts what arrives.
+    const uint64_t queued = link.queued + kMessagesPerEntry;
+    const bool room = queued <= inFlightLimit || link.far->waitForArrived(queued - inFlightLimit);
     if (!room || !sendOneEntry(link.index, messages)) {
       state.SkipWithError("the link stopped taking messages");
       break;
     }
-    sent = queued;
-    if (++entries == state.max_iterations && !link.far->waitForArrived(arrivedBefore + sent)) {
+    link.queued = queued;
+    sent += kMessagesPerEntry;
+    if (++entries == state.max_iterations && !link.far->waitForArrived(link.queued)) {
       state.SkipWithError("not everything arrived");
       break;
     }
